Fixed-function drawing of model meshes ignores how many texture stages and simultaneous textures the device reports. A kind 1 toon material with a texture factor fills six stage entries, so on a device with four blend stages the factor stage falls past the end and the mesh's factor is lost.

Fit the fixed path to the device's reported limits. The factor should survive wherever a second stage exists. The toon look should give way in steps: first the temporary-register merge, then the ramp in favour of plain specular, then specular, then the toon texture. Devices with enough of both, or reporting zero, must draw as today.

The fixed path builds its list of stage entries from the mesh's state, its material included, and the block's texture factor. The only thing it asks of the device is `TssArgTempSupported`, which decides whether a kind 1 toon material may route its toon result through the temporary register. The comment above `viaTemp` spells out the longest case: diffuse, toon, ramp, merge, factor and end, which is six entries. Nothing compares that number with what the hardware can combine.

Direct3D 9 reports two separate limits in its caps. `MaxTextureBlendStages` is the number of combining stages, and `MaxSimultaneousTextures` is the number of those stages that can have a texture bound. They are often different, and older fixed-function hardware, where this path matters most, is where they are small. `g_GraphicsDevice.Caps` is a `D3DCAPS9`, so both values are already at hand.

The factor suffers first, because `AppendFactorAndEnd` places it after everything else. Take a kind 1 material with `specularBlend` 0, a texture factor, temporary-register support and a device with four blend stages. Today the factor lands at index 4 and the closing stage at index 5, while the device has only indices 0 to 3. A mesh that should be faded or tinted by its factor would then probably be drawn without it. That is a worse error than a simplified highlight.

So I reserve stages for diffuse and the factor first, and give the toon part what remains. I call that remainder `spare`. In the example it is 4 - 1 - 1 = 2. The temporary register costs an extra merge stage, so `temp` now also requires `spare` to be at least 3, and here it becomes false. The material is still drawn as kind 1, with toon and ramp in the two spare stages, and the factor sits at index 3. The block ends with four entries instead of six.

Turning `temp` off is the natural first step down, because it is the same state that a device without the temporary register already produces. The branch for that state exists, so I need no new combination of operations. It does bring that branch's rule along: an additive ramp uses the default ramp texture there, and this now also applies to a device that has the register but too few stages.

The second step concerns textures. The ramp is the third texture of a kind 1 material. With eight stages but only two simultaneous textures, today's code still binds the ramp on stage 2. `FixedToonKind` returns 2 for that material instead, so the toon texture stays and the existing untextured stage adds the plain specular colour. With a factor, the list becomes diffuse, toon, specular, factor and end. A kind 1 material whose `specularBlend` is neither 0 nor 1 also gets plain specular in this fallback, which I accept as a sensible approximation on such a device. I considered dropping the ramp stage outright, but that would lose the highlight even though a stage is free for it.

Below that, one spare stage leaves room for the toon texture only, so the specular branch now depends on `spare` being at least 2. With no spare stage, or with a single simultaneous texture, `FixedToonKind` returns 0 and the mesh is drawn with diffuse and, where a second stage exists, the factor. Returning an adjusted kind keeps the tests on `kind` that follow meaningful, where separate flags for each toon part would have to be threaded through all of them.

The closing stage needs the same care. If the used stages already fill the device, a disabling stage would itself be out of range, and there is nothing beyond to switch off. `AppendFactorAndEnd` therefore adds it only while `*count` is below the limit, and applies the same test to the factor. `BindWhiteMaterialStages` probably shares this helper for untextured meshes, so it should gain the same protection. I still have to check that `ApplyStageBlock` relies on `StageCount` and does not expect a closing entry in every block.

A device record starts out zeroed, so a cap of 0 more likely means that no caps were read than that the device has no stages. I treat 0 as no limit, and I cap larger values at `STAGE_COUNT_MAX`, the size of the `Stages` array. With eight stages and eight textures, `spare` is 6 with a factor and 7 without, so kind 1, kind 2 and `temp` all come out as they do now.

Tests should set the two fields in `g_GraphicsDevice.Caps`, bind on the fixed path and restore the fields afterwards. I would pin down the four-stage case with its `StageCount` of 4 and the factor in the last entry, the two-texture case with `ARG_SPECULAR` in stage 2, and a two-stage device that keeps diffuse and factor only. A run with both caps at 0 should still give the six entries of the full chain.

@@ -31,6 +31,33 @@
 
 // Kinds 1 and 2 are treated as toon materials throughout; a null material is not toon.
 bool IsToonKind(const ModelMaterial *m) { return m != nullptr && (m->kind == 1 || m->kind == 2); }
+
+// A device cap as a limit on the stages of a block. A cap of 0 means that no caps were read and
+// counts as no limit.
+int32_t FixedPathLimit(DWORD cap)
+{
+    if (cap == 0 || cap > (DWORD)STAGE_COUNT_MAX)
+        return STAGE_COUNT_MAX;
+    return (int32_t)cap;
+}
+
+// The combining stages the fixed path may fill, the closing stage included.
+int32_t FixedPathStages() { return FixedPathLimit(g_GraphicsDevice.Caps.MaxTextureBlendStages); }
+
+// The toon kind the fixed path draws a material as, 0 for none. spareStages: the stages left once
+// diffuse and the factor have theirs.
+int32_t FixedToonKind(const ModelMaterial *m, int32_t spareStages)
+{
+    const int32_t textures = FixedPathLimit(g_GraphicsDevice.Caps.MaxSimultaneousTextures);
+    // The toon texture is the second texture and takes one stage.
+    if (!IsToonKind(m) || textures < 2 || spareStages < 1)
+        return 0;
+    // The ramp of kind 1 is the third texture and takes another stage; without room for it the
+    // material is drawn as kind 2, with plain specular.
+    if (m->kind == 1 && (textures < 3 || spareStages < 2))
+        return 2;
+    return m->kind;
+}
 
 ResolvedTexture WhiteTexture() { return ResolvedTexture{GetModelWhiteTexture(), nullptr}; }
 
@@ -121,15 +148,18 @@
 {
     // In factor blend mode, colour blends current and factor by the factor's alpha while alpha
     // passes current through. Otherwise alpha is current times factor and colour passes through.
-    if (block->TextureFactor != NO_TEXTURE_FACTOR) {
+    // A device without a stage left for the factor goes without it.
+    if (block->TextureFactor != NO_TEXTURE_FACTOR && *count < FixedPathStages()) {
         StageEntry *e = &block->Stages[(*count)++];
         if (MeshBlendMode(state) == BLEND_MODE_FACTOR)
             SetStage(e, 0, 0, ARG_CURRENT, ARG_DIFFUSE, OP_SELECT1, ARG_CURRENT, ARG_FACTOR, OP_BLEND_FACTOR_ALPHA);
         else
             SetStage(e, 0, 0, ARG_CURRENT, ARG_FACTOR, OP_MODULATE, ARG_CURRENT, ARG_DIFFUSE, OP_SELECT1);
     }
-    // The closing stage disables both ops, so each call adds one or two stages.
-    SetStage(&block->Stages[(*count)++], 0, 0, -1, -1, OP_DISABLE, -1, -1, OP_DISABLE);
+    // The closing stage disables both ops. It is left out when the stages in use already fill the
+    // device, so each call adds at most two stages.
+    if (*count < FixedPathStages())
+        SetStage(&block->Stages[(*count)++], 0, 0, -1, -1, OP_DISABLE, -1, -1, OP_DISABLE);
 }
 
 int BindShaderStages(StageStateBlock *block, InstanceMeshState *state)
@@ -198,8 +228,12 @@
     // The texture transform is set on stages 0 to 3 no matter how many stages are used.
     for (int stage = 0; stage < 4; ++stage)
         SetDeviceTextureTransform(frame->textureTransformOn, &frame->textureMatrix, stage);
-    const int32_t kind = m.baseMaterial != nullptr ? m.baseMaterial->kind : 0;
-    const bool temp = g_GraphicsDevice.TssArgTempSupported != 0;
+    // Diffuse and the factor have first claim on the device's stages; the toon kinds get the rest.
+    const int32_t factorStages = block->TextureFactor != NO_TEXTURE_FACTOR ? 1 : 0;
+    const int32_t spare = FixedPathStages() - 1 - factorStages;
+    const int32_t kind = FixedToonKind(m.baseMaterial, spare);
+    // The temporary register costs a merge stage after toon and ramp.
+    const bool temp = g_GraphicsDevice.TssArgTempSupported != 0 && spare >= 3;
     int32_t count = 0;
     ResolvedTexture diffuse = m.hasDiffuseTexture ? LookUpTexture(state, m.diffuseTexture) : WhiteTexture();
     SetUpSampler(diffuse, 0);
@@ -218,7 +252,8 @@
                  known ? ARG_TEXTURE : -1, known ? ARG_CURRENT : -1, op);
         // When set, the toon stage's result goes to ResultArg 1, and a later stage combines it
         // through ARG_TEMP. For example kind 1 with temp support, specularBlend 0 and a texture
-        // factor yields six stages: diffuse, toon, ramp, merge, factor, end.
+        // factor yields six stages: diffuse, toon, ramp, merge, factor, end. A device with fewer
+        // stages gets a shorter chain.
         const bool viaTemp = kind == 1 && temp && (m.specularBlend == 0 || m.specularBlend == 1);
         if (viaTemp)
             toon->ResultArg = 1;
@@ -248,8 +283,9 @@
                     SetStage(&block->Stages[count++], 0, 0, ARG_TEMP, ARG_CURRENT, OP_SELECT1, ARG_TEMP, ARG_CURRENT,
                              OP_ADD);
             }
-        } else {
-            // Kind 2 has no ramp; a stage with no texture adds the specular colour onto current.
+        } else if (spare >= 2) {
+            // Kind 2 has no ramp, and kind 1 comes here when its ramp does not fit: a stage with
+            // no texture adds the specular colour onto current.
             SetStage(&block->Stages[count++], 0, -1, ARG_CURRENT, ARG_CURRENT, OP_SELECT1, ARG_SPECULAR, ARG_CURRENT,
                      OP_ADD);
         }
